The handwheel tests go through the pax_ calls, so no test here calls the RVPAX_HW functions beneath them directly. A fault in their unscaled ratios, bounds or short-reply handling would show up only indirectly. The list tests also refuse 256 entries and 65 axes without showing that 255 and 64 are accepted, and no test covers a multi-axis set-up that the controller refuses partway. Please cover the command-layer handwheel calls directly, the longest permitted lists, refused selectors, and refusals during set-up. Existing checks must stay, and the library itself must not change.

The list rows in ListPacketsAndTheirBounds test the count limit from one side only. The "256 ratios" row expects 2 and an empty packet list, and the static arrays beside it are 256 long for that purpose. An off-by-one check that refused 255 as well would still satisfy that row. The limit is therefore only half pinned, and the useful counterpart is a call with exactly 255 entries that must succeed.

The second gap is the command layer. The public header declares RVPAX_HWSetAxisList, RVPAX_HWGetRatioList and their relatives as callable functions with int codes, and documents their limits. The pax_ ratio calls convert between doubles and hundredths, whereas the command layer takes and returns the int32_t values themselves. That difference deserves direct checks, because a caller may use either form.

Two rows show it. For the command-layer write of 123, the smallest int32_t and the largest int32_t, I expect those three numbers on the wire, since nothing is scaled. For a command-layer read answered with 123 and -50, I expect whole[0] to be 123 and whole[1] to be -50. The pax_ reader turns the same kind of reply into 1.23 and -0.5.

The fixture stands in the way of such reads at the moment. The array whole has 64 elements, and its comment says that outputs() does not refill it. A command-layer ratio read can ask for 255 values, so the array is too short for the longest read. Without a marker, a test also cannot tell an untouched element from one that an earlier row left behind.

I therefore give whole 255 elements and let outputs() fill it with 77, the marker it already uses for integers. For a concrete case, take a ratio read that the controller refuses with 17. Today whole[0] holds 0 or whatever an earlier row stored there, so comparing it afterwards proves little. With the refill it is 77 before the call, and a check for 77 afterwards shows that the failed read wrote nothing there.

Long lists need data that can expose a mistake. An all-zero array would be a weak choice for a call that must succeed, because the packet writer starts from a zeroed buffer and a missing entry would look like a sent one. I add a small template, counting, that yields 0, step, 2 * step and so on in whatever container is requested. Each position then has its own value, so a shifted or cut-off list differs from the expected packet.

For 255 axes the expected payload is the selector 0, the count byte 255 and the bytes 0 to 254. That is 257 payload bytes, or 263 with the six-byte head. For 255 ratios the doubles run from 0 to 254 and the expected integers from 0 to 25400 in steps of 100. Whole numbers keep rounding out of this row, which is about the count and not about truncation.

The helper ratio_reply takes an initializer_list today, which suits short literals but cannot accept a list built at run time. Changing its parameter to a const reference to std::vector<int32_t> keeps calls such as ratio_reply({123, -50}) valid, because the braces initialise the vector. The alternative is a second reply builder just for long lists, but then the layout of the count word would be written down twice. For the write direction I add ratio_write, which places both selectors and the count before the integers.

Selectors need their own refusal row in the pax_ list test. Each of them travels as one byte, and the header documents 2 for a larger value. I join three calls with OR, as other rows of this file do. OR alone would hide one call returning 0 among two returning 2, but the row also expects no packet at all, so a selector that slipped through would be caught there.

I put the command-layer writes in a separate test because their input types and expectations differ from those of the double-based calls. It covers the axis list, ratios, mode, indices, move and stop, together with the refusals for counts, entries and single bytes above 255. RVPAX_HWMove takes a uint8_t, so a value above 255 cannot reach it and there is no bound to test. A refused list and a refused stop both have to return the controller's 17 unchanged.

The set-up test needs refusals that arrive later in the sequence and refusals of the multi-axis form. A refused ratio on the single-axis call should leave all three packets recorded and return 5, since the ratio is the last step. For the multi-axis call, a refused mode should leave one packet and a refused list two. The 64-axis row complements the 65-axis rows and checks each axis and each scaled ratio.

The integer multi-axis read gets a success row as well. With the axes 5 and 6 and the wire values 300 and -200, I expect a count of 2, ratios of 3 and -2, and 77 still in whole[2]. I choose exact multiples of 100 so that the row makes no claim about how fractions are treated in this call. The neighbouring row, where the axis-list read fails with 3, can now also confirm that whole[0] keeps its marker, because no ratio request is sent.

For the command-layer getters the existing Reader table is the right place, since it already tries an exact reply, one that is a byte short and an empty one. The ratio entry checks the integers directly. The axis-list entry checks that the element behind the announced count keeps 77. After the table I add the longest list, where a count of 255 is followed by the bytes 0 to 254, so list[254] must be 254. A null count pointer must return 2 and leave the list alone, while a null list still yields the count.

The work stays inside the test file and changes no expected result that exists today. I derive the new expectations from the documented limits and codes and from the packet layouts that the pax_ rows already establish. The one assumption is that the command layer uses the same layouts as the calls above it. That is probably so, because the header gives both the same field order and lists for the command layer the command numbers that the pax_ rows already expect, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Handwheel through the fake controller: list packets and bounds, two-decimal ratios, set-ups,
-// readers against exact, short and empty replies, older commands and axis-list trace lines.
+// readers against exact, short and empty replies, the command layer, older commands and axis-list
+// trace lines.
 #include <limits>
 
 #include "pax/pax_axis_config.h"
@@ -13,8 +14,24 @@
 // list call and the single-axis set-up must answer 2 for it and send nothing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// n elements 0, step, 2 * step, ... in a container V. A long list built this way holds another
+// value at each position, so a shifted or cut-off list differs from the expected one.
+template <class V>
+V counting(int n, int step = 1) {
+  V v;
+  for (int i = 0; i < n; ++i) v.push_back(static_cast<typename V::value_type>(i * step));
+  return v;
+}
+
+// The ratio write: two selectors, the count, then each ratio as the i32 that travels.
+Bytes ratio_write(uint8_t sel, uint8_t sel2, const std::vector<int32_t>& ratios) {
+  Bytes b = {sel, sel2, static_cast<uint8_t>(ratios.size())};
+  for (const int32_t r : ratios) put(b, r);
+  return packet(356, b);
+}
+
 // The ratio read answers a word, then the ratios.
-Bytes ratio_reply(std::initializer_list<int32_t> ratios) {
+Bytes ratio_reply(const std::vector<int32_t>& ratios) {
   // The word holds the number of ratios and comes before the values. ratio_reply({123, -50}) gives
   // 02 00 00 00, 7B 00 00 00, CE FF FF FF, twelve bytes in all, which the reader turns into 1.23
   // and -0.5.
@@ -35,9 +52,9 @@
   // announce.
   uint16_t list[255] = {};
   double ratios[255] = {};
-  // Room for 64 integer ratios, the most a multi-axis read keeps. outputs() does not refill this
-  // array.
-  int32_t whole[64] = {};
+  // Integer ratios. A multi-axis read keeps at most 64 of them, while the command-layer ratio read
+  // delivers up to 255.
+  int32_t whole[255] = {};
   double d = 0;
 
   // Fills the outputs with marker values that the scripted replies do not produce: 77 for
@@ -48,6 +65,7 @@
     d = 99;
     std::fill(std::begin(list), std::end(list), 77);
     std::fill(std::begin(ratios), std::end(ratios), 99.0);
+    std::fill(std::begin(whole), std::end(whole), 77);
   }
 };
 
@@ -63,6 +81,9 @@
   // so the count matches real storage.
   static const uint16_t many[256] = {};
   static const double many_ratios[256] = {};
+  // 255 is the last count that does fit. The ratios are whole numbers, so only the count matters.
+  static const auto full = counting<std::vector<uint16_t>>(255);
+  static const auto full_ratios = counting<std::vector<double>>(255);
   // A row gives its name, a preparation step, the call, the scripted replies as command, status
   // and payload, the packets expected in order, the expected return code and a final check. An
   // empty packet list is itself a check: the call must refuse its arguments before sending
@@ -92,6 +113,22 @@
        },
        {}, {}, 2, {}},
       {"256 ratios", {}, [] { return pax_handwheel_set_ratiolist(kConn, 1, 255, 256, many_ratios); }, {}, {}, 2, {}},
+      {"255 axes fit the count", {}, [] { return pax_handwheel_set_axislist(kConn, 0, 255, full.data()); }, {},
+       {packet(354, cat({0, 255}, counting<Bytes>(255)))}, 0, {}},
+      {"255 ratios fit the count", {},
+       [] { return pax_handwheel_set_ratiolist(kConn, 1, 255, 255, full_ratios.data()); }, {},
+       {ratio_write(1, 255, counting<std::vector<int32_t>>(255, 100))}, 0, {}},
+      {"ratio read of 255", [this] { outputs(); },
+       [this] { return pax_handwheel_get_ratiolist(kConn, 0, 255, 255, ratios); },
+       {{357, 0, ratio_reply(counting<std::vector<int32_t>>(255, 100))}}, {ratio_request(0, 255, 255)}, 0,
+       [this] { EXPECT_DOUBLE_EQ(ratios[1], 1.0); EXPECT_DOUBLE_EQ(ratios[254], 254.0); }},
+      {"selectors above 255 are refused", {}, [] {
+         // The OR could hide a single 0, but a selector that got through would also leave a packet.
+         return pax_handwheel_set_axislist(kConn, 256, 3, axes) |
+                pax_handwheel_set_ratiolist(kConn, 256, 255, 3, rs) |
+                pax_handwheel_set_ratiolist(kConn, 1, 256, 3, rs);
+       },
+       {}, {}, 2, {}},
       {"ratio read: 13 bytes, values / 100", [this] { outputs(); },
        [this] { return pax_handwheel_get_ratiolist(kConn, 0, 255, 2, ratios); },
        {{357, 0, ratio_reply({123, -50})}}, {ratio_request(0, 255, 2)}, 0,
@@ -125,6 +162,57 @@
       {"older set: u8, u8, u16", {}, [] { return RVPAX_Motion_HandWheel_Set(kConn, 1, 2, 0x0304); }, {},
        {packet(40, {1, 2, 4, 3})}, 0, {}},
       {"older enter", {}, [] { return RVPAX_Motion_HandWheel_Enter(kConn, 9); }, {}, {packet(41, {9})}, 0, {}},
+  };
+  run(rows);
+}
+
+// The RVPAX_HW calls take ratios as the integers that travel, so nothing is scaled here.
+TEST_F(Handwheel, CommandLayerPacketsAndTheirBounds) {
+  static const uint16_t axes[] = {5, 1, 3};
+  static const uint16_t wide[] = {5, 256, 3};
+  // Without scaling, both ends of the i32 range are ordinary values.
+  static const int32_t rs[] = {123, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  static const auto full = counting<std::vector<uint16_t>>(255);
+  static const auto full_ratios = counting<std::vector<int32_t>>(255, -3);
+  static const uint16_t many[256] = {};
+  static const int32_t many_ratios[256] = {};
+  const std::vector<Row> rows = {
+      {"axis list", {}, [] { return RVPAX_HWSetAxisList(kConn, 2, 3, axes); }, {}, {packet(354, {2, 3, 5, 1, 3})}, 0,
+       {}},
+      {"axis list of 255", {}, [] { return RVPAX_HWSetAxisList(kConn, 2, 255, full.data()); }, {},
+       {packet(354, cat({2, 255}, counting<Bytes>(255)))}, 0, {}},
+      {"axis list: count, entry or selector above 255", {}, [] {
+         return RVPAX_HWSetAxisList(kConn, 2, 256, many) | RVPAX_HWSetAxisList(kConn, 2, 3, wide) |
+                RVPAX_HWSetAxisList(kConn, 256, 3, axes);
+       },
+       {}, {}, 2, {}},
+      {"a refused axis list returns the controller's code", {},
+       [] { return RVPAX_HWSetAxisList(kConn, 2, 3, axes); }, {{354, 17, {}}}, {packet(354, {2, 3, 5, 1, 3})}, 17, {}},
+      {"ratios go out unscaled", {}, [] { return RVPAX_HWSetRatioList(kConn, 1, 255, 3, rs); }, {},
+       {ratio_write(1, 255, {std::begin(rs), std::end(rs)})}, 0, {}},
+      {"255 ratios", {}, [] { return RVPAX_HWSetRatioList(kConn, 1, 2, 255, full_ratios.data()); }, {},
+       {ratio_write(1, 2, full_ratios)}, 0, {}},
+      {"256 ratios", {}, [] { return RVPAX_HWSetRatioList(kConn, 1, 2, 256, many_ratios); }, {}, {}, 2, {}},
+      {"ratio read: the integers as they arrive", [this] { outputs(); },
+       [this] { return RVPAX_HWGetRatioList(kConn, 0, 255, 2, whole); },
+       {{357, 0, ratio_reply({123, -50})}}, {ratio_request(0, 255, 2)}, 0,
+       [this] { EXPECT_EQ(whole[0], 123); EXPECT_EQ(whole[1], -50); EXPECT_EQ(whole[2], 77); }},
+      {"a refused ratio read leaves the list alone", [this] { outputs(); },
+       [this] { return RVPAX_HWGetRatioList(kConn, 0, 255, 2, whole); },
+       {{357, 17, {}}}, {ratio_request(0, 255, 2)}, 17, [this] { EXPECT_EQ(whole[0], 77); }},
+      {"ratio read of 256", {}, [this] { return RVPAX_HWGetRatioList(kConn, 0, 255, 256, whole); }, {}, {}, 2, {}},
+      {"mode, indices, move and stop", {}, [] {
+         return RVPAX_HWSetMode(kConn, 1, 2) | RVPAX_HWSetIndex(kConn, 3, 4) | RVPAX_HWMove(kConn, 7) |
+                RVPAX_HWStop(kConn);
+       },
+       {}, {packet(358, {1, 2}), packet(360, {3, 4}), packet(362, {7}), packet(363)}, 0, {}},
+      {"a refused stop returns the controller's code", {}, [] { return RVPAX_HWStop(kConn); }, {{363, 17, {}}},
+       {packet(363)}, 17, {}},
+      {"one-byte values above 255", {}, [] {
+         return RVPAX_HWSetMode(kConn, 256, 0) | RVPAX_HWSetMode(kConn, 0, 256) | RVPAX_HWSetIndex(kConn, 256, 0) |
+                RVPAX_HWSetIndex(kConn, 0, 256);
+       },
+       {}, {}, 2, {}},
   };
   run(rows);
 }
@@ -177,6 +265,24 @@
          return pax_set_handwheel_inmode_extern(kConn, 1, 65, many, r);
        },
        {}, {}, 2, {}},
+      {"64 axes are accepted", {}, [] {
+         const auto list64 = counting<std::vector<uint16_t>>(64);
+         const auto ratios64 = counting<std::vector<double>>(64);
+         return pax_set_handwheel_inmode_extern_decimals(kConn, 1, 64, list64.data(), ratios64.data());
+       },
+       {},
+       {packet(358, {1, 0}), packet(354, cat({0, 64}, counting<Bytes>(64))),
+        ratio_write(0, 255, counting<std::vector<int32_t>>(64, 100))},
+       0, {}},
+      {"a refused ratio is reported after all three packets", {},
+       [] { return pax_set_handwheel_inmode_decimals(kConn, 3, 2, 1.5, 0); },
+       {{356, 5, {}}}, single, 5, {}},
+      {"multi axis: a refused mode stops the set-up", {},
+       [] { return pax_set_handwheel_inmode_extern_decimals(kConn, 1, 2, axes, rs); },
+       {{358, 17, {}}}, {packet(358, {1, 0})}, 17, {}},
+      {"multi axis: a refused list stops before the ratios", {},
+       [] { return pax_set_handwheel_inmode_extern_decimals(kConn, 1, 2, axes, rs); },
+       {{354, 5, {}}}, {packet(358, {1, 0}), packet(354, {0, 2, 4, 6})}, 5, {}},
       {"multi axis on connect_no 255: 9", {},
        [] { return pax_set_handwheel_inmode_extern_decimals(255, 1, 2, axes, rs); },
        {}, {}, 9, {}},
@@ -215,9 +321,22 @@
          EXPECT_EQ(ratios[63], 0.0);
          EXPECT_EQ(ratios[64], 99.0);
        }},
+      {"multi read with integer ratios", [this] { outputs(); },
+       [this] { return pax_get_handwheel_inmode_extern(kConn, &a, &n, list, whole); },
+       {{359, 0, {4, 0}}, {355, 0, {2, 5, 6}}, {357, 0, ratio_reply({300, -200})}},
+       {packet(359), packet(355, {0}), ratio_request(0, 255, 2)}, 0,
+       [this] {
+         EXPECT_EQ(a, 4);
+         EXPECT_EQ(n, 2);
+         EXPECT_EQ(list[1], 6);
+         EXPECT_EQ(whole[0], 3);
+         EXPECT_EQ(whole[1], -2);
+         EXPECT_EQ(whole[2], 77);
+       }},
       {"multi read without its list stops before the ratios", [this] { outputs(); },
        [this] { return pax_get_handwheel_inmode_extern(kConn, &a, &n, list, whole); }, {{359, 0, {0, 0}}, {355, 3, {}}},
-       {packet(359), packet(355, {0})}, 3, [this] { EXPECT_EQ(n, 77); EXPECT_EQ(list[0], 77); }},
+       {packet(359), packet(355, {0})}, 3,
+       [this] { EXPECT_EQ(n, 77); EXPECT_EQ(list[0], 77); EXPECT_EQ(whole[0], 77); }},
   };
   run(rows);
 }
@@ -244,6 +363,18 @@
        [this] { return pax_handwheel_get_ratiolist(kConn, 1, 2, 2, ratios); },
        [this] { EXPECT_DOUBLE_EQ(ratios[0], 2.5); EXPECT_DOUBLE_EQ(ratios[1], -0.01); },
        [this] { EXPECT_EQ(ratios[0], 99.0); EXPECT_EQ(ratios[1], 99.0); }},
+      {"command-layer mode", 359, {1, 2}, reset, [this] { return RVPAX_HWGetMode(kConn, &a, &b); },
+       [this] { EXPECT_EQ(a, 1); EXPECT_EQ(b, 2); }, untouched},
+      {"command-layer indices", 361, {3, 4}, reset, [this] { return RVPAX_HWGetIndex(kConn, &a, &b); },
+       [this] { EXPECT_EQ(a, 3); EXPECT_EQ(b, 4); }, untouched},
+      {"command-layer axis list", 355, {3, 8, 9, 10}, reset,
+       [this] { return RVPAX_HWGetAxisList(kConn, 1, &n, list); },
+       [this] { EXPECT_EQ(n, 3); EXPECT_EQ(list[2], 10); EXPECT_EQ(list[3], 77); },
+       [this] { EXPECT_EQ(n, 77); EXPECT_EQ(list[0], 77); }},
+      {"command-layer ratios", 357, ratio_reply({250, -1}), reset,
+       [this] { return RVPAX_HWGetRatioList(kConn, 1, 2, 2, whole); },
+       [this] { EXPECT_EQ(whole[0], 250); EXPECT_EQ(whole[1], -1); },
+       [this] { EXPECT_EQ(whole[0], 77); EXPECT_EQ(whole[1], 77); }},
       {"older configuration", 39, cat(le(uint16_t{0x0201}), {3}), reset,
        [this] {
          // The call wants a uint8_t while the fixture holds uint16_t. Starting at 77 and copying
@@ -268,6 +399,16 @@
   fake.on_reply(355, 0, {2, 8, 9});
   EXPECT_EQ(pax_handwheel_get_axislist(kConn, 1, &n, nullptr), 0);  // the count alone
   EXPECT_EQ(n, 2);
+  // The longest list a reply can announce, read through the command layer.
+  fake.on_reply(355, 0, cat({255}, counting<Bytes>(255)));
+  outputs();
+  EXPECT_EQ(RVPAX_HWGetAxisList(kConn, 1, nullptr, list), 2);
+  EXPECT_EQ(list[0], 77);
+  EXPECT_EQ(RVPAX_HWGetAxisList(kConn, 1, &n, nullptr), 0);
+  EXPECT_EQ(n, 255);
+  EXPECT_EQ(RVPAX_HWGetAxisList(kConn, 1, &n, list), 0);
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[254], 254);
 }
 
 TEST_F(Handwheel, OnlyTheAxisListWritesTraceLines) {
